The badge tests mostly give one number to a badge that was just created. Such a badge starts out hidden, so the case for 0 would pass even if 0 hid nothing. In use, a count rises, falls to zero and comes back on the same badge.

Please cover a badge that already has a value: hiding at zero, reappearing, crossing the 99 limit both ways, and taking back an earlier value. Its size and drawn shape should also be checked once a wide badge returns to one digit. Existing checks stay as they are.

The value table drives one parameterised test, and that test creates a `MISBadgeView`, calls `setBadgeValue` once with the row's number, and reads back `badgeValue`, `isHidden` and the label text. Each row therefore describes a badge with no past. That suits the text limits, because 99 and 100 give different labels whatever came before. It is a weak check for hiding, because hiding is a change of state and a new badge has no shown state to leave.

The test that follows the table starts by asserting that a new badge is hidden. Taken together with the `Zero` row, this means the expected hidden state of true holds before `setBadgeValue(0)` is even called. If the setter merely stored the number, the row would still see `badgeValue` 0, hidden true and an empty text, so all three expectations would pass. The `MinusThree` row has the same property.

The comment above the table already says that a badge which has shown a number keeps that number in its label while it is hidden. The table has no way to express this, because a row holds only a name, a value, a hidden flag and a text. What is missing is a way to say where the badge comes from, so I want the row itself to carry the earlier values.

I add a `before` member to `BadgeValueCase`, a vector of the values given earlier, and it goes last with an empty default. The five existing rows then compile unchanged and still mean a new badge. A single optional value would be enough for 7 to 0, but not for a badge that shows 7, hides at 0 and shows 7 again. That return is the most interesting path, so a list is worth its slightly larger type.

The alternative is a handful of separate `TEST_F` bodies, each calling the setter two or three times. That would repeat the same three expectations every time and hide the pattern that the table makes easy to read. Putting the transitions into a second instantiation called `Changes` keeps the original five under `Values` with their names intact, and a failing name such as `SevenToZero` says at once what kind of step broke.

Consider the row with value 0 and `before` holding 7. Under the present lines there is no such row, and 0 goes to a badge that is hidden anyway. Under the new lines the badge first gets 7 and must be visible, then gets 0 and must be hidden with the label still reading "7". A setter that ignores 0 now fails on the hidden flag, and one that clears the label fails on the text.

The second example is 7, then 0, then 7 again. The label still holds "7" from the first step, so the text expectation alone proves little here. The hidden flag is what matters: it has to go from true back to false. This catches a setter that compares the new number with the text last shown, instead of with the current value, and returns early. The row that goes from -3 to 12 by way of an initial 7 checks the same return with a different label.

I also want the test to confirm its own starting point. Before the final value is given, a row with earlier values asserts that the badge is hidden exactly when the last earlier value is 0 or below. Without that, a badge that never became visible at 7 would make the `SevenToZero` row pass for the wrong reason, which is the very weakness I am removing. Rows without earlier values skip the assertion, since the state of a new badge is asserted elsewhere.

At the upper limit, the new rows step from 99 to 100, from 100 back to 99, and from 100 to 1000. The last one is useful because the label reads "99+" on both sides while `badgeValue` has to move to 1000. A badge that stored the capped number would be caught there. Going down to 99 checks that the plus sign disappears and the real number returns.

The test for the same value given twice relies on markers: it writes "x" into the label, hides the badge by hand, and expects a second 5 to leave both alone. It shows that nothing happened, but not that a working call would have overwritten the markers. I extend it with a 6, which must restore the label and visibility, and then a 5, which must be applied because the current value is no longer 5. This also rules out a shortcut that remembers values from further back.

Layout needs the same treatment. The size test ends with the badge wide for 100, with a width equal to the label's width plus 10 and a height of 20. Growth is therefore covered, but shrinking is not, and a width that only ever grows would go unnoticed. I record the wide width, give 1000 and expect it unchanged because the text is the same, then give 3 and expect the full frame of 20 by 20 at (47.5, 5).

The last gap is the drawing. I add a rendered check for a badge that goes through 100 and 0 before it shows 8. At scale 2 a 20-point badge makes a picture of 40 by 40 pixels, so pixels 0 and 39 are its outermost columns and rows. All four corners must be transparent, and pixels (6, 20) and (33, 20), which mirror each other on either side of the digit, must be the badge's red. If the old wide shape survived, the right-hand corners or the picture size would give it away.

Layout finishes only when the driver settles, so each step in the hosted tests has to settle before the next one starts. Otherwise 100 and 3 could collapse into a single layout pass and the shrinking would never happen. I put the loop that sets and settles in a fixture helper, `giveInTurn`, and use it for the table rows too, where settling a badge without a window is harmless.

I leave animated calls out of the new cases. Whether an animated 0 should still run the pop is not something these checks settle, and I do not want to fix an expectation that is probably only incidental. The exact comparison of the two wide widths is safe, because identical text should lead to an identical layout. The one thing to confirm when running is that the constraint solver returns to 20 from a wider state; that is probably so, since the single digit is held at that width by constraints.

@@ -51,6 +51,15 @@
 // window; those that need layout or pixels go through hostedBadge().
 class MISWidgetsTest : public testsupport::UIFixture {
 protected:
+    // Gives the badge each value in turn. It settles after every one, so that each step is laid out
+    // before the next begins and no two steps share a layout pass.
+    void giveInTurn(MISBadgeView& badge, const std::vector<int64_t>& values) {
+        for (int64_t value : values) {
+            badge.setBadgeValue(value);
+            driver.settle();
+        }
+    }
+
     // A badge placed by constraints at (47.5, 5) of a plain screen.
     std::shared_ptr<MISBadgeView> hostedBadge() {
         auto vc = UIViewController::create();
@@ -68,14 +77,16 @@
     }
 };
 
-// One row of the value table: the number given to a new badge, then the hidden state and label
-// text expected afterwards. The name becomes the suffix of the test's name, so it must be unique
-// and contain only letters and digits, hence "MinusThree" and not "-3".
+// One row of the value table: the number given to the badge, then the hidden state and label text
+// expected afterwards, and last the values the badge was given before, none for a new badge. The
+// name becomes the suffix of the test's name, so it must be unique and contain only letters and
+// digits, hence "MinusThree" and not "-3".
 struct BadgeValueCase {
     const char* name;
     int64_t value;
     bool hidden;
     std::string text;
+    std::vector<int64_t> before = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadgeValueCase. Without it a failing case would be printed as raw bytes.
@@ -87,6 +98,13 @@
 
 TEST_P(BadgeValueTest, ShowsTheValueUpTo99AndHidesAtZeroAndBelow) {
     auto badge = MISBadgeView::create();
+    const auto& before = GetParam().before;
+    giveInTurn(*badge, before);
+    if (!before.empty()) {
+        // The starting state is checked too. A badge that never showed would otherwise pass for one
+        // that the last value has hidden.
+        ASSERT_EQ(badge->isHidden(), before.back() <= 0);
+    }
     badge->setBadgeValue(GetParam().value);
     EXPECT_EQ(badge->badgeValue(), GetParam().value);
     EXPECT_EQ(badge->isHidden(), GetParam().hidden);
@@ -95,12 +113,28 @@
 
 // The cases sit on both sides of the limits: 99 is shown as it is and 100 becomes "99+". The empty
 // text for 0 and -3 holds because the badge is new; one that has shown a number keeps it while
-// hidden.
+// hidden. A new badge is hidden already, so these two rows can't show that a value hides it; the
+// rows under "Changes" do.
 INSTANTIATE_TEST_SUITE_P(Values, BadgeValueTest,
                          ::testing::Values(BadgeValueCase{"Zero", 0, true, ""}, BadgeValueCase{"One", 1, false, "1"},
                                            BadgeValueCase{"NinetyNine", 99, false, "99"},
                                            BadgeValueCase{"Hundred", 100, false, "99+"},
                                            BadgeValueCase{"MinusThree", -3, true, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks on a badge that already has a value, as when a count rises and falls. A hidden
+// badge keeps the last text it showed, hence "7" and "99+" beside a value of 0. In "BackToSeven"
+// the label is right from the start and only the hidden flag has to change. In "HundredToThousand"
+// only the stored value changes, since both numbers show as "99+".
+INSTANTIATE_TEST_SUITE_P(Changes, BadgeValueTest,
+                         ::testing::Values(BadgeValueCase{"SevenToZero", 0, true, "7", {7}},
+                                           BadgeValueCase{"HundredToZero", 0, true, "99+", {100}},
+                                           BadgeValueCase{"BackToSeven", 7, false, "7", {7, 0}},
+                                           BadgeValueCase{"BackWithTwelve", 12, false, "12", {7, -3}},
+                                           BadgeValueCase{"MinusThreeToOne", 1, false, "1", {-3}},
+                                           BadgeValueCase{"NinetyNineToHundred", 100, false, "99+", {99}},
+                                           BadgeValueCase{"HundredToNinetyNine", 99, false, "99", {100}},
+                                           BadgeValueCase{"HundredToThousand", 1000, false, "99+", {100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MISWidgetsTest, ABadgeIsMadeHiddenRedAndRoundAndKeepsItsTextWhenItHides) {
@@ -128,6 +162,14 @@
     badge->setBadgeValue(5);
     EXPECT_EQ(badge->label()->text(), "x");
     EXPECT_TRUE(badge->isHidden());
+    // Another value does overwrite both markers, which shows that they would have caught any work.
+    badge->setBadgeValue(6);
+    EXPECT_EQ(badge->label()->text(), "6");
+    EXPECT_FALSE(badge->isHidden());
+    // Only the current value counts as the same: 5 is applied again now that 6 came between.
+    badge->setBadgeValue(5);
+    EXPECT_EQ(badge->label()->text(), "5");
+    EXPECT_FALSE(badge->isHidden());
 }
 
 TEST_F(MISWidgetsTest, AnAnimatedValuePopsTheBadgeEvenWhenUnchanged) {
@@ -171,6 +213,13 @@
     EXPECT_EQ(badge->label()->frame().minX(), 5);
     EXPECT_EQ(badge->frame().width(), badge->label()->frame().width() + 10);
     EXPECT_EQ(badge->frame().height(), 20);
+    // 1000 shows the same "99+" as 100, so the width must not change.
+    const double wide = badge->frame().width();
+    giveInTurn(*badge, {1000});
+    EXPECT_EQ(badge->frame().width(), wide);
+    // Back at one digit the badge gives up the extra width and is a circle in its old place.
+    giveInTurn(*badge, {3});
+    EXPECT_EQ(badge->frame(), CGRectMake(47.5, 5, 20, 20));
 }
 
 TEST_F(MISWidgetsTest, ABadgeIsRedInsideWithWhiteDigitsAndAClearCorner) {
@@ -191,6 +240,25 @@
     // Only pure white pixels are counted, not the smoothed edges of the digit. The low bound shows
     // that a digit was drawn without tying the test to the font's exact shape.
     EXPECT_GT(white, 10);
+}
+
+TEST_F(MISWidgetsTest, AWideBadgeThatHidAndCameBackIsDrawnAsACircle) {
+    auto badge = hostedBadge();
+    giveInTurn(*badge, {100, 0, 8});
+    ASSERT_FALSE(badge->isHidden());
+    auto picture = Renderer::view(*badge, 2);
+    ASSERT_TRUE(picture);
+    // 20 points at scale 2. The size is asserted before the pixels at the far edges are read.
+    ASSERT_EQ(picture->pixelWidth(), 40);
+    ASSERT_EQ(picture->pixelHeight(), 40);
+    // Pixels 6 and 33 mirror each other at mid-height, on either side of the digit.
+    EXPECT_TRUE(widgetsIsBadgeRed(testsupport::pixelAt(*picture, 6, 20)));
+    EXPECT_TRUE(widgetsIsBadgeRed(testsupport::pixelAt(*picture, 33, 20)));
+    // All four corners lie outside the circle. The right-hand ones would be covered if the badge
+    // still had the shape it had for "99+".
+    for (int y : {0, 39})
+        for (int x : {0, 39})
+            EXPECT_EQ(testsupport::pixelAt(*picture, x, y)[3], 0) << "at " << x << ", " << y;
 }
 
 TEST_F(MISWidgetsTest, ARedDotShowsTenPointsInTheMiddleOfItsFrame) {
